When a check fails in the background request and file download tests, the output often says too little to find the cause. A timeout shows no request count or error code. A wrong download shows neither the failure nor the box text, and a mismatch in the 300000-byte file does not say where it starts. The queued-reply test also passes when the worker never got a reply, so it can prove nothing. Failures of the empty-reply, queued-reply and download tests should explain themselves, and the queued-reply test should fail if no reply arrived.

The checks here are sound as comparisons, but most of them print little when they fail. In the empty-reply test, `ASSERT_TRUE(WaitFor([&] { return ended; }))` carries no message at all. A timeout there only says that an expression was false, although the loop covers more than one path. The two checks after it stream `path`, which names the address but not what the worker went through.

The information is already within reach. `TAsyncHTTPThread` offers `LastErrorCode()`, and the fake server counts requests through `Hits`. `TFileDownload` keeps `LastErrorCode()` and `LastErrorText()`, and the fixture keeps the counters and the box texts. `HttpFailureReason` turns a code into a few words. So I need no new bookkeeping in the program, only messages that put these values next to the failed check.

The simplest approach would be to stream raw values at each check. That repeats the same long chain many times, and the chains would soon differ from each other. I prefer a few small helpers that return a `std::string`. `CodeText` renders one error code, `ThreadState` describes a worker together with its path, and `DownloadState` on the fixture describes the last download. Plain strings also avoid streaming a `QString` directly, which GoogleTest does not format usefully without a printer of its own.

`CodeText` treats `HttpError::kNone` separately, because `HttpFailureReason` returns an empty text for it and the message would otherwise end in empty brackets. `ThreadState` adds whether the thread is still running, which separates a hung worker from one that finished without its end callback being delivered. Take a timeout on `/currencylist.php` after two tries. Today the output names only the false condition. With the helper it also reads "/currencylist.php: 2 request(s)", followed by the last error and ", still running" if the worker has not ended.

The queued-reply test has a deeper gap. It waits for the thread, aborts it and relies on the reply having been queued in between. But `thread.wait(5000)` is also true when the worker ended after nothing but failed attempts. In that case nothing was queued, and a count of zero callbacks would look like success for the wrong reason. The existing comment about the 100 ms wait makes the same kind of argument for the event loop, yet nothing guards the precondition itself.

I therefore assert, between the wait and the abort, that `LastErrorCode()` is `HttpError::kNone` and that the server saw exactly one request. The class promises attempts only until a reply arrives, and the route serves a non-empty body at once, so a healthy run has one request and no error. These are assertions rather than expectations, because the rest of the test means nothing without them. Neither of them runs the event loop, so the abort still comes before the queued reply can be delivered.

For the downloads, `DownloadState` reports the two counters, the error code with its reason, the error text if there is one, the box texts and whether the target exists, with its size. That is most useful for `EXPECT_EQ(done + errors, 0)` in the abort test. If that sum is 1 today, the output cannot tell a download that finished despite the abort from one that reported the abort as an error. The new message starts with "1 done, 0 failed" in the first case and "0 done, 1 failed" in the second.

The status cases have the same weakness with the boxes. If a 301 wrongly shows a box, the present output gives a size of 1 against 0 and the number 301, but not what the box said. I build one string per case from the status and `DownloadState()`, right after `Run`, and stream it into the five checks. The last of them, on `LastErrorCode()`, has no message now, so it gains the status as well. Building the string on passing runs costs a little formatting and one look at the file, which does not matter here.

The content comparison needs something different. `EXPECT_EQ(file.readAll(), bytes)` compares 300000 bytes, all of them `x`. GoogleTest probably prints a `QByteArray` as a container and cuts it off after the first few elements, so both sides would look the same. `FirstDifference` walks to the first differing offset and gives both sizes. A file that lost its last byte would then say "first difference at byte 299999; got 299999 bytes, expected 300000". The comparison itself stays an equality on the whole content.

I considered replacing that comparison with a size check plus an offset check, but equality on the whole array is the strongest statement and should remain the check. The helper stops at the shorter of the two sizes, so an empty file gives offset 0 and no index runs past the end. It is only called when the equality fails, since GoogleTest evaluates streamed messages only for a failed check. For the same reason `file.readAll()` has to go into a variable first, because a second call would find the file already read to its end.

The remaining checks of that test need only small additions. A failed `open` now gives the file's own error string together with the download state, so a missing file can be traced back to an HTTP failure. A report with direction 2 is shown as a count out of all reports, which tells a single stray report from a wrong direction throughout. In `Run`, the check on `DownloadFile` names the path, because its result is false only when the client was already busy.

No existing expectation becomes weaker, and the helpers only read state. `ThreadState` takes the fake service by non-const reference because `Hits` is not a const member. The messages themselves do not need tests of their own, but a quick trial with a wrong expected value in each test is worth doing to see that they read well. The two new preconditions are the part that must hold on every normal run.

@@ -10,9 +10,35 @@
 #include <QFile>
 #include <QObject>
 #include <QTimer>
+#include <string>
 
 namespace ik::test {
 namespace {
+
+// An error code with its reason in words, for the messages of failed checks.
+std::string CodeText(int code)
+{
+    if (code == HttpError::kNone)
+        return "no error";
+    return "error " + std::to_string(code) + " (" + HttpFailureReason(code).toStdString() + ")";
+}
+
+// What the worker and the server know of the requests to the path.
+std::string ThreadState(const TAsyncHTTPThread& thread, FakeOnlineServices& fake, const std::string& path)
+{
+    return path + ": " + std::to_string(fake.Hits(path)) + " request(s), " + CodeText(thread.LastErrorCode())
+        + (thread.isRunning() ? ", still running" : ", finished");
+}
+
+// Where two large contents part, as their printed beginnings may well look the same.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "; got " + std::to_string(actual.size())
+        + " bytes, expected " + std::to_string(expected.size());
+}
 
 class BackgroundRequestTest : public OnlineTest {
 protected:
@@ -36,9 +62,9 @@
         // worker gave up, as the reply callback stays silent.
         TAsyncHTTPThread thread(fake.BaseUrl() + QString::fromLatin1(path), nullptr, 100, false, false, 3, &context,
                                 [&callbacks](const QString&) { ++callbacks; }, [&ended] { ended = true; });
-        ASSERT_TRUE(WaitFor([&] { return ended; }));
-        EXPECT_EQ(fake.Hits(path), 3) << path;
-        EXPECT_EQ(callbacks, 0) << path;
+        ASSERT_TRUE(WaitFor([&] { return ended; })) << ThreadState(thread, fake, path);
+        EXPECT_EQ(fake.Hits(path), 3) << ThreadState(thread, fake, path);
+        EXPECT_EQ(callbacks, 0) << ThreadState(thread, fake, path);
     }
 }
 
@@ -72,7 +98,11 @@
     TAsyncHTTPThread thread(fake.BaseUrl() + QStringLiteral("/quicklist.php"), nullptr, 100, false, false, 3,
                             &context, [&callbacks](const QString&) { ++callbacks; });
     // The worker queues the reply; the abort comes before the event loop runs.
-    ASSERT_TRUE(thread.wait(5000));
+    ASSERT_TRUE(thread.wait(5000)) << ThreadState(thread, fake, "/quicklist.php");
+    // A worker that ended without a reply has queued nothing, and the missing callback would then
+    // say nothing about the abort.
+    ASSERT_EQ(thread.LastErrorCode(), HttpError::kNone) << ThreadState(thread, fake, "/quicklist.php");
+    ASSERT_EQ(fake.Hits("/quicklist.php"), 1) << ThreadState(thread, fake, "/quicklist.php");
     thread.Abort();
     // Gives the event loop 100 ms to reach the queued reply; without this, 0 callbacks would be no
     // evidence that it was dropped.
@@ -108,7 +138,21 @@
         download.OnDownloadDone = [this](TFileDownload*) { ++done; };
         download.OnDownloadError = [this](TFileDownload*) { ++errors; };
         THttpClient client;
-        EXPECT_TRUE(download.DownloadFile(client, fake.BaseUrl() + path, target));
+        EXPECT_TRUE(download.DownloadFile(client, fake.BaseUrl() + path, target)) << path.toStdString();
+    }
+    // The counters, the failure, the boxes and the file, for the messages of failed checks.
+    std::string DownloadState() const
+    {
+        std::string text = std::to_string(done) + " done, " + std::to_string(errors) + " failed, "
+            + CodeText(download.LastErrorCode());
+        if (!download.LastErrorText().isEmpty())
+            text += " \"" + download.LastErrorText().toStdString() + "\"";
+        text += "; boxes [" + boxes.join(QStringLiteral(" | ")).toStdString() + "]";
+        if (QFile::exists(target))
+            text += "; file of " + std::to_string(QFile(target).size()) + " bytes";
+        else
+            text += "; no file";
+        return text;
     }
     TFileDownload download;
     QString target;
@@ -125,15 +169,16 @@
     const QByteArray bytes(300000, 'x');
     fake.ServeBytes("/files/big.bin", bytes, "application/octet-stream");
     Run(QStringLiteral("/files/big.bin"));
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(done, 1) << DownloadState();
+    EXPECT_EQ(errors, 0) << DownloadState();
     QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
-    ASSERT_FALSE(directions.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << "; " << DownloadState();
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, bytes) << FirstDifference(written, bytes);
+    ASSERT_FALSE(directions.isEmpty()) << DownloadState();
     // The progress callback passes a direction with each report. A plain download must not report
     // direction 2.
-    EXPECT_FALSE(directions.contains(2));
+    EXPECT_FALSE(directions.contains(2)) << directions.count(2) << " of " << directions.size() << " reports";
     EXPECT_EQ(lastBytes, bytes.size());
     EXPECT_EQ(lastPercent, 100);
 }
@@ -156,11 +201,12 @@
         const std::string path = "/files/status" + std::to_string(c.status);
         fake.Fault(path, QString(), {TFault::Status, c.status, QString(), 0});
         Run(QString::fromStdString(path));
-        EXPECT_EQ(errors, 1) << c.status;
-        EXPECT_EQ(done, 0) << c.status;
-        EXPECT_EQ(boxes.size(), c.box ? 1 : 0) << c.status;
-        EXPECT_FALSE(QFile::exists(target)) << c.status;
-        EXPECT_EQ(download.LastErrorCode(), c.status);
+        const std::string state = std::to_string(c.status) + ": " + DownloadState();
+        EXPECT_EQ(errors, 1) << state;
+        EXPECT_EQ(done, 0) << state;
+        EXPECT_EQ(boxes.size(), c.box ? 1 : 0) << state;
+        EXPECT_FALSE(QFile::exists(target)) << state;
+        EXPECT_EQ(download.LastErrorCode(), c.status) << state;
     }
 }
 
@@ -178,9 +224,9 @@
     // The result is true for an aborted download as well, so it does not show that a file was
     // written.
     EXPECT_TRUE(download.DownloadFile(client, fake.BaseUrl() + QStringLiteral("/files/slow.bin"), target));
-    EXPECT_EQ(done + errors, 0);
-    EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(done + errors, 0) << DownloadState();
+    EXPECT_TRUE(boxes.isEmpty()) << DownloadState();
+    EXPECT_FALSE(QFile::exists(target)) << DownloadState();
 }
 
 TEST(InternetConnectionTest, NotConnectedBeforeInitOrAfterExit)
